When a stop signal ends the program, standard error always says "unfinished output files removed", even when a removal failed. A plot folder that still holds a file the program doesn't know about stays on disk, and so does a file the system refuses to delete, yet the user is told that both are gone. The stop message should claim removal only when nothing was left. Otherwise it should say that some unfinished outputs could not be removed and give the path of each, one per line. A marked temporary that doesn't exist at that moment is not a failure. The program must still end as it does today.

On a stop signal, the handler calls removeMarked and then sayStopped. removeMarked walks the slots twice, first for kFile and then for kFolder, and calls removeFile or removeFolder on each path. Both calls are bare statements, so whatever they return is dropped. sayStopped receives only the signal number and always appends "; unfinished output files removed". The message is therefore a fixed claim with no link to what happened on disk.

Removal can fail in ordinary ways. A folder is removed with rmdir(2), which refuses a folder that isn't empty. The plot is drawn by a separate program into a folder of its own, so a file that program created under a name nobody marked is enough to keep the folder. A directory whose permissions changed during the run makes unlink(2) fail as well. On Windows, a file that is still open usually can't be deleted, and an output being written when the stop arrives is probably open.

These are the cases where the user needs the message most. The temporaries sit beside the outputs or in a folder of their own, and someone who reads that they were removed has no reason to look for them. The paths are already in the slots as C strings, so the handler can name what it left without collecting anything new.

The first thing to settle is what counts as a failure. A temporary is marked before its file is made, and the mark is dropped after the file is renamed or removed. A signal can land in either gap, and then the path doesn't exist. The system call returns -1 with errno set to ENOENT, yet nothing is left behind. So isGone accepts either a result of zero or ENOENT, and treats any other error as a leftover. Without that exception, a stop that is perfectly clean would sometimes report a file that isn't there.

Next, the result has to travel from the removal to the message. I considered a new slot state for a failed removal, but then the handler would write to the table that the marks also write to, and a mark being dropped on another thread could be overwritten. A small Leftovers struct returned by value avoids that: it has one flag per slot and one flag for whether any is set. It lives on the handler's stack, allocates nothing, and leaves the slots read-only for the handler.

The two loops differ only in the state they look for and the function they call, and both now need the same bookkeeping. I put that in removeSlots, which takes the state, the removal function and the Leftovers to fill. removeMarked still ends the child first, then calls removeSlots for files and afterwards for folders. That order matters, because a folder can only go once its marked files have gone.

Printing a leftover as soon as its removal fails would be shorter, but it would put paths before the line that explains them. It would also delay the remaining removals behind writes to standard error, which can block on a full pipe. Finishing the removals first and reporting afterwards keeps the important work ahead of the talking. It also lets the first line choose its wording with the full outcome known.

Everything here runs inside a signal handler, which rules out streams, std::string and printf. writeError therefore uses only the write call and errno. A path can be as long as 4095 characters, so I no longer want to assume that one write takes the whole text. writeError continues after a short write, retries on POSIX when the call is interrupted, and gives up on any other error. If standard error is a closed pipe, each attempt fails and returns, and the handler goes on to end the program.

sayLeft puts two spaces, the path and a newline into one buffer, so a path normally goes out in a single call and its line stays whole. The buffer is kLongestPath + 2 characters. That is enough because kLongestPath already counts the terminating zero, which isn't printed, and its place is taken by the newline. About four kilobytes on the stack is acceptable for a handler running on the ordinary stack of the thread it interrupts.

Windows paths are wide strings, while the message is written as bytes. Converting them properly would mean either a library call that I don't want in a handler or a hand-written encoder. I settle for printing ASCII characters as they are and a question mark for each of the others. That still shows the folder and most of the name in the common case. On POSIX the bytes of the path are written unchanged.

Take a run stopped by SIGINT while the folder out/plot is marked and holds one unmarked file. Today rmdir returns -1 with ENOTEMPTY, the result is ignored, and the user reads "veskar-sim: stopped by SIGINT; unfinished output files removed" while out/plot is still there. With the new code, removeSlots sets the flag for that slot, and the first line becomes "veskar-sim: stopped by SIGINT; could not remove these unfinished outputs:". A second line follows with out/plot indented by two spaces.

Now take a stop by SIGTERM just after run.csv.tmp is marked and before that file exists. unlink returns -1 with ENOENT, isGone answers true, and no flag is set. The output is "veskar-sim: stopped by SIGTERM; unfinished output files removed", which is exactly what is printed today. The successful wording has to stay as it is in any case, because the header documents it and scripts or tests may match it. The longer wording also fits the existing 128-byte line: with SIGTERM it comes to 75 characters, so the length check in the loop never cuts it short.

Both handlers change in the same way: they pass the result of removeMarked to sayStopped. What follows stays put, so the Windows handler still exits with 128 plus the signal number, and the POSIX handler still restores the default action before raising the signal again. The newline that comes first on a terminal is kept too. Windows now needs errno as well, so cerrno has to be included on every platform instead of only in the POSIX branch.

A test should stop a child process and read its standard error. One case marks a folder, puts an unmarked file in it and raises SIGINT. It expects the new first line, the folder's path on the next line, and a process killed by SIGINT. A second case marks a path that was never created and expects the familiar line with nothing after it. A third marks a folder together with the file inside it and checks that both are gone, which pins the order of files before folders. Failures caused by permissions are a poorer basis for a test, since a test run as root would not see them.

@@ -1,6 +1,7 @@
 #include "app/outputs/temporary_files.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <iterator>
@@ -11,7 +12,6 @@
 #include <direct.h>
 #include <io.h>
 #else
-#include <cerrno>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -61,8 +61,32 @@
 #endif
 }
 
+// What a stop could not remove: a flag for each slot, kept on the handler's stack.
+struct Leftovers {
+    bool slot[kSlots] = {};
+    bool any = false;
+};
+
+// Whether a removal that returned `result` leaves nothing at its path. No file there is no
+// failure: a mark is made before its file, and dropped after the file is renamed.
+bool isGone(int result)
+{
+    return result == 0 || errno == ENOENT;
+}
+
+// Removes what the slots in one state name, and notes those that stay.
+void removeSlots(SlotState state, int (*removePath)(const NativeChar*), Leftovers& leftovers)
+{
+    for (int i = 0; i < kSlots; ++i) {
+        if (slots[i].state.load(std::memory_order_acquire) != state || isGone(removePath(slots[i].path)))
+            continue;
+        leftovers.slot[i] = true;
+        leftovers.any = true;
+    }
+}
+
 // Async-signal-safe: system calls on a process and on paths already in place.
-void removeMarked()
+Leftovers removeMarked()
 {
 #if !defined(_WIN32)
     if (const long pid = child.load(std::memory_order_acquire); pid > 0) {
@@ -71,14 +95,10 @@
         }
     }
 #endif
-    for (Slot& s : slots) {
-        if (s.state.load(std::memory_order_acquire) == kFile)
-            removeFile(s.path);
-    }
-    for (Slot& s : slots) {
-        if (s.state.load(std::memory_order_acquire) == kFolder)
-            removeFolder(s.path);
-    }
+    Leftovers leftovers;
+    removeSlots(kFile, removeFile, leftovers);
+    removeSlots(kFolder, removeFolder, leftovers);  // after the files in them
+    return leftovers;
 }
 
 #if defined(_WIN32)
@@ -101,28 +121,69 @@
     }
 }
 
+// A whole text on standard error, in as many write(2) calls as it takes; given up at an
+// error other than an interruption.
+void writeError(const char* text, std::size_t length)
+{
+    while (length > 0) {
+#if defined(_WIN32)
+        const auto n = ::_write(2, text, static_cast<unsigned>(length));
+#else
+        const auto n = ::write(STDERR_FILENO, text, length);
+        if (n < 0 && errno == EINTR)
+            continue;
+#endif
+        if (n <= 0)
+            return;
+        text += n;
+        length -= static_cast<std::size_t>(n);
+    }
+}
+
+// A line with the path of something left: its bytes as they are; on Windows, where the
+// characters are wide, '?' for each that is not ASCII.
+void sayLeft(const NativeChar* path)
+{
+    char line[kLongestPath + 2];  // two spaces, the path without its zero, a newline
+    std::size_t length = 0;
+    line[length++] = ' ';
+    line[length++] = ' ';
+    for (; *path != 0; ++path) {
+#if defined(_WIN32)
+        line[length++] = *path < 128 ? static_cast<char>(*path) : '?';
+#else
+        line[length++] = *path;
+#endif
+    }
+    line[length++] = '\n';
+    writeError(line, length);
+}
+
 // Written with write(2) alone: the message is put together in a buffer on the stack.
-void sayStopped(int signal)
-{
+void sayStopped(int signal, const Leftovers& leftovers)
+{
+    const char* outcome = leftovers.any ? "; could not remove these unfinished outputs:\n"
+                                        : "; unfinished output files removed\n";
     char line[128] = "veskar-sim: stopped by ";
     std::size_t length = std::strlen(line);
-    for (const char* part : {signalName(signal), "; unfinished output files removed\n"}) {
+    for (const char* part : {signalName(signal), outcome}) {
         const std::size_t n = std::strlen(part);
         if (length + n >= sizeof line)
             break;
         std::memcpy(line + length, part, n);
         length += n;
     }
-#if defined(_WIN32)
-    (void)::_write(2, line, static_cast<unsigned>(length));
-#else
+#if !defined(_WIN32)
     // A newline first on a terminal, so the message starts a line of its own after ^C or
     // the progress line.
-    static const char newline = '\n';
     if (stderrIsTerminal)
-        (void)!::write(STDERR_FILENO, &newline, 1);
-    (void)!::write(STDERR_FILENO, line, length);
-#endif
+        writeError("\n", 1);
+#endif
+    writeError(line, length);
+    for (int i = 0; i < kSlots; ++i) {
+        if (leftovers.slot[i])
+            sayLeft(slots[i].path);
+    }
 }
 
 #if defined(_WIN32)
@@ -133,8 +194,8 @@
 
 extern "C" void onStopRemoveTemporaries(int signal)
 {
-    removeMarked();
-    sayStopped(signal);
+    const Leftovers leftovers = removeMarked();
+    sayStopped(signal, leftovers);
     std::_Exit(128 + signal);
 }
 
@@ -161,8 +222,8 @@
 
 extern "C" void onStopRemoveTemporaries(int signal)
 {
-    removeMarked();
-    sayStopped(signal);
+    const Leftovers leftovers = removeMarked();
+    sayStopped(signal, leftovers);
     // Ended by the signal itself: its default action, unblocked, raised again.
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
